The full-disk test sends katd only well-formed requests. Nothing in it shows that katd still turns away bad input while its log or cache cannot be written, although a refusal may well be something katd wants to log at that moment. Please cover requests with a length above the protocol's maximum, requests with a negative length, and requests that break off in the length or in the URL. They should be refused without a reply before, during and after the shortage, other clients should be served on, and a URL that was cut off must not end up in the saved cache.

The full-disk test makes `write`, `fwrite`, both, or `fsync` fail with `ENOSPC`, and checks that katd goes on. All its traffic comes from one well-behaved `Client`: it learns `first.example`, repeats `second.example` for a number of rounds while the calls fail, and learns `third.example` once there is space again. Every message is a complete query or control request, so the path on which katd refuses a request never runs under this fault.

That path deserves attention here. A refusal is probably logged, and the log is exactly what cannot be written in two of the four cases. The protocol is clear about the outcome: the length is a signed 32-bit number, `KATD_MAX_MESSAGE` is the largest one allowed, and a refused request gets no reply because katd closes the connection. A full disk changes none of this, so the test can demand the same behaviour before, during and after the shortage.

I choose five inputs whose refusal follows from that description. Three have an impossible length: one more than `KATD_MAX_MESSAGE`, -1, and the lowest 32-bit value. Two break off: one after two bytes of the length, the other inside the URL. I leave out an unknown prefix and a length below four, because how katd treats them still has to be checked, and a test should not settle that by guessing.

The two groups need different handling. For an impossible length the client must keep its sending side open. If it shut that side down, a katd that accepted the length and waited for the body would see the end of the stream and close as well, and the test would pass for the wrong reason. For a request that breaks off, the client must shut its sending side down, because otherwise katd is right to wait for the rest. A flag in each table entry, `isCutOff`, records this difference.

`Client::receive` returns nothing for a closed connection, for an error and for a timeout alike, so it cannot tell a refusal from a katd that hangs. I therefore read one byte with `recv` directly, under a 30-second limit. A result of 0 means that the connection is closed. `ECONNRESET` means the same when katd closes with bytes still unread, which is likely for the impossible lengths, since "url0" follows them. A received byte is a reply, and a timeout shows up as another `errno`; both count as not refused.

Take the length 16777217, one above the limit of 16777216. Today the test never sends it, so a katd that waited for such a body on a full disk would pass. With the new check that katd leaves the connection open, `recv` gives up after 30 seconds, `isRefused` returns false, and the failure carries the text "longer than allowed". A katd that follows the protocol closes at once, and the check costs next to no time.

The second example is a request that announces 20 bytes but delivers only the 16 bytes of "url0cut.example/". What has arrived looks like a valid query, which makes it the more treacherous case. If katd classified it, the new rule for `cut.example` would give category 8 and a reply would arrive, so `isRefused` would return false. Even if katd sent no reply, the engine could have learnt the URL, so after the save that follows `third.example` the test also expects "unknown" for `cut.example/` in the cache file. To show that this expectation is not empty, the complete query follows, and then the file must contain "8".

Each bad request uses a connection of its own, while the long-lived `client` stays open. The existing `learnAndSave` calls on `client` come after each group of refusals, so they also prove that a refusal on one connection does not disturb another. This needs no extra check.

During the shortage I send the bad requests once, between `armAll` and the rounds, not in every round. The long form has 2000 rounds, and extra log lines in each of them would make it more likely that the log rotates just before the test looks for the engine's failure in it. Placed before the rounds, the refusals leave the later expectations on `katd.output()`, on `home.log()` and on the number of failed calls as they are. After `disarm` they come before `third.example` for the same reason: the "space again" line is still requested after them.

I keep this out of the runs in which a single call fails. Those probably judge katd's log by texts that count as signs of a fault, and a refusal might log one of them without any fault. The full-disk test makes no such judgement about refusals. It also uses `EXPECT_TRUE` with a description for each input, so one run names every kind of bad request that katd mishandles instead of stopping at the first.

@@ -330,14 +330,49 @@
     return param.param.call + "_" + nameOf(param.param.errors[0]);
 });
 
-// The one test of a disk that stays full.
+// What is no valid request: its bytes, and whether the client ends its side of the connection after them. It
+// does not if the length alone is wrong: katd must not wait for the rest then.
+struct BadRequest {
+    std::string what;
+    std::string bytes;
+    bool isCutOff;
+};
+const BadRequest badRequests[] = {
+    {"longer than allowed", number(KATD_MAX_MESSAGE + 1) + "url0", false},
+    {"length -1", number(UINT32_MAX) + "url0", false},
+    {"lowest length", number(UINT32_C(1) << 31) + "url0", false},
+    {"cut off in the length", number(20).substr(0, 2), true},
+    {"cut off in the URL", number(20) + "url0cut.example/", true},
+};
+
+// Whether katd closes the connection without a reply.
+bool isRefused(const std::string& socketPath, const BadRequest& bad) {
+    Client client(socketPath);
+    if (!client.connected() || !client.send(bad.bytes)) return false;
+    if (bad.isCutOff) shutdown(client.fd(), SHUT_WR);
+    const timeval limit{30, 0};
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char byte = 0;
+    const ssize_t received = recv(client.fd(), &byte, 1, 0);
+    // A reset: katd has closed it with some of the bytes unread.
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// Each on a connection of its own.
+void expectAllRefused(const std::string& socketPath) {
+    for (const BadRequest& bad : badRequests)
+        EXPECT_TRUE(isRefused(socketPath, bad)) << bad.what;
+}
+
+// The one test of a disk that stays full. Bad requests are refused all the while.
 TEST(FullDisk, StopsNothingAndIsOverWhenThereIsSpaceAgain) {
     // The log's, the cache's, both, and the cache's at the last moment.
     for (const std::string full : {"write", "fwrite", "write,fwrite", "fsync"}) {
         SCOPED_TRACE(full);
         const Home home;
         const std::string cache = home / "data/cache";
-        home.rules("host first.example 5\nhost second.example 6\nhost third.example 7\n");
+        home.rules(
+            "host first.example 5\nhost second.example 6\nhost third.example 7\nhost cut.example 8\n");
         Faults faults(home, full, ENOSPC);
         Daemon katd(home, {}, faults.environment());
         ASSERT_TRUE(katd.waitUntilServing());
@@ -347,7 +382,10 @@
             return reply && reply->categories == std::vector{category} && client.control("save_cache");
         };
         ASSERT_TRUE(learnAndSave("first.example", 5));
+        expectAllRefused(home.socketPath());
         faults.armAll();
+        // Once, not in each round: the log is not to rotate for them.
+        expectAllRefused(home.socketPath());
         const unsigned rounds = isLongRun() ? 2000 : 20;
         for (unsigned i = 0; i < rounds; ++i)
             ASSERT_TRUE(learnAndSave("second.example", 6));
@@ -357,10 +395,15 @@
         EXPECT_EQ("5", cachedCategories(cache, "first.example"));
         EXPECT_EQ(full == "write" ? "6" : "unknown", cachedCategories(cache, "second.example"));
         faults.disarm();
+        expectAllRefused(home.socketPath());
         ASSERT_TRUE(learnAndSave("third.example", 7));
         EXPECT_TRUE(client.control("space again"));
         EXPECT_THAT(home.log(), testing::HasSubstr("\tdebug\tUnknown ctrl request [space again]\n"));
         EXPECT_EQ("7", cachedCategories(cache, "third.example"));
+        // The engine was never asked for the URL that was cut off, only now for the same one in full.
+        EXPECT_EQ("unknown", cachedCategories(cache, "cut.example/"));
+        ASSERT_TRUE(learnAndSave("cut.example/", 8));
+        EXPECT_EQ("8", cachedCategories(cache, "cut.example/"));
     }
 }
 
